When libsoxr reports an error, the exception text is only "soxr: " and the library's short reason. The same wording comes from creating the converter, converting input and draining the tail at the end, so a reader cannot tell which step failed or which conversion was involved. Please make these texts say what was being done, the source and target rates, the channel count and the sample type, and for a failure during conversion how much input was still waiting. The existing opening of each text should stay, and the exception type should not change.

The three places that throw in this class build the text in the same way. The constructor, `process` and `flush` each put "soxr: " in front of the library's string and throw a `std::runtime_error`. The constructor has one extra case: if the converter is null and there is no error string, the reason becomes "no converter". Nothing else goes into the text, although the object knows both rates and the channel count, and the template parameter fixes the sample type.

The cause is simply that the reason is passed on without context. The string from libsoxr describes the problem from inside the library, and it has no knowledge of our steps. A failure on the first block of a stream and a failure while draining the tail can therefore read exactly the same. Whoever reads the text then has to find out the rates and the step by other means, which is hard if the stream came from someone else's machine.

A concrete case is a float converter from 44100 to 48000 Hz with two channels, where the library returns null and gives no reason. Today the text is "soxr: no converter". With the new code it is "soxr: no converter (creating the converter, 44100 Hz to 48000 Hz, 2 channels, float32)". The first part is unchanged and the bracket answers the obvious next questions.

For `process`, I take an input of 8192 stereo samples, which is 4096 frames. Suppose the first call takes 3096 frames and the second one fails with some reason R. The present text is "soxr: R". The new text is "soxr: R (converting 4096 frames, 1000 left, 44100 Hz to 48000 Hz, 2 channels, float32)". If the very first call fails, it says that 4096 are left, which tells the reader that the converter did not get through a single call on this input.

To print both numbers I need the original frame count, because `inFrames` is the loop's own counter and goes down as input is taken. I keep the total in a separate constant, `totalFrames`, and start `inFrames` from it. When the error is thrown, `inFrames` still holds what was offered to the failing call. I state that in a comment, since someone could otherwise expect the frames taken by the failed call to be subtracted already.

In `flush` there is no input to count, so the useful detail is how far the draining got. The loop already numbers its rounds from zero, and I print the number plus one. A failure in the first round reads "draining the tail, round 1". That separates a converter that cannot drain at all from one that gives some output and then fails.

I put the common part into one helper, `failure`, which returns the exception and leaves the `throw` at the call site. I could extend each of the three expressions in place, but then the rates, the channels and the sample type would be formatted three times and would drift apart sooner or later. Keeping `throw` outside the helper also leaves the control flow easy to see where the error is checked. The helper is a free function in the unnamed namespace, so the class declaration does not need a new member.

The new information goes after the reason and not before it. Code or a log filter may look for text that begins with "soxr: " followed by the library's string, and with this order such a match on the beginning keeps working. A comparison with the whole text would no longer match. I think that is unlikely to exist, but it still has to be checked with a search for "soxr: " in the program. The type stays `std::runtime_error`, so handlers that catch it behave as before.

The sample type name follows the same test as `kDataType`, namely `std::is_floating_point_v`. I place `kSampleName` directly below it so that the two choices stay side by side. The names are "float32" and "int32", which match the words in the comment above `kDataType`. If someone adds another sample format later, both definitions are in view at the same time.

Counts need a little care in wording. A mono stream should read "1 channel" and not "1 channels", and the same applies to an input of a single frame. `counted` handles both. It is a template over the count type because channels are an `int` and frames are a `size_t`. A nonsensical negative channel count is then printed as the negative number that the caller passed, which is more helpful than a huge unsigned value.

Successful conversions should not be affected. The pipeline hands its mixed block to `process` together with a pending vector, and the common test feeds a signal in pieces of at most 1000 samples. Both get the same samples as now, because the arguments to libsoxr are untouched. The strings are built only after an error has been found. In `process` and `flush`, `out` is still shrunk to what was given before the exception leaves, so building a longer text does not disturb that order either.

A test can pin this down through the constructor if there is a set of arguments that the library reliably refuses, which has to be checked against the libsoxr in use. It should catch `std::runtime_error`, check that the text begins with "soxr: ", and check that the rates, the channel count and the sample type appear, once for `float` and once for `int32_t`. Failures in the middle of `process` or `flush` are probably hard to provoke from outside, so I would review those two texts by reading and not bend the class to make them testable.

@@ -1,6 +1,9 @@
 // libsoxr behind the Resampler. soxr_process may stop short of the input when
 // its output room is full, so process() loops until every frame is taken; the
 // loops stop as soon as a call neither takes nor gives anything.
+//
+// soxr's own error strings know nothing of the stream, so the exceptions thrown here add the step
+// that failed, the rates, the channel count and the sample type.
 #include "decoders/common/resampler.h"
 
 #include <soxr.h>
@@ -16,11 +19,37 @@
 // The held-back tail is a filter's length: a few rounds drain it.
 constexpr int kMaxFlushRounds = 64;
 
+// A count with its noun, for error texts: "1 channel", "2 channels".
+template <class Count>
+std::string counted(Count count, const char* noun) {
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1) text += "s";
+    return text;
+}
+
 // Input and output share one interleaved type: float32 for floating-point samples, int32
 // otherwise.
 template <class Sample>
 constexpr soxr_datatype_t kDataType =
     std::is_floating_point_v<Sample> ? SOXR_FLOAT32_I : SOXR_INT32_I;
+
+// The same choice as kDataType, named for error texts.
+template <class Sample>
+constexpr const char* kSampleName = std::is_floating_point_v<Sample> ? "float32" : "int32";
+
+// The exception for a failed step. Its text opens with "soxr: " and the reason; the step and the
+// conversion follow in brackets. Example:
+// "soxr: no converter (creating the converter, 44100 Hz to 48000 Hz, 2 channels, float32)".
+template <class Sample>
+std::runtime_error failure(const char* reason, const std::string& step, int fromRate, int toRate,
+                           int channels) {
+    std::string text = std::string("soxr: ") + reason;
+    text += " (" + step;
+    text += ", " + std::to_string(fromRate) + " Hz to " + std::to_string(toRate) + " Hz";
+    text += ", " + counted(channels, "channel");
+    text += std::string(", ") + kSampleName<Sample> + ")";
+    return std::runtime_error(text);
+}
 
 }  // namespace
 
@@ -40,8 +69,10 @@
     soxr_error_t error = nullptr;
     // A reported error and a null converter both throw, so soxr_ is never null after construction.
     soxr_.reset(soxr_create(fromRate, toRate, unsigned(channels), &error, &io, &quality, &runtime));
-    if (error || !soxr_)
-        throw std::runtime_error(std::string("soxr: ") + (error ? error : "no converter"));
+    if (error || !soxr_) {
+        const char* reason = error ? error : "no converter";
+        throw failure<Sample>(reason, "creating the converter", from_, to_, channels_);
+    }
 }
 
 template <class Sample>
@@ -54,7 +85,8 @@
 template <class Sample>
 void Resampler<Sample>::process(std::span<const Sample> in, std::vector<Sample>& out) {
     const size_t channels = size_t(channels_);
-    size_t inFrames = in.size() / channels;
+    const size_t totalFrames = in.size() / channels;
+    size_t inFrames = totalFrames;
     const Sample* input = in.data();
     while (inFrames > 0) {
         const size_t room = outputRoom(inFrames);
@@ -66,7 +98,13 @@
         // The vector is shrunk to what soxr gave before any error is thrown, so out never keeps
         // unwritten room.
         out.resize(start + given * channels);
-        if (error) throw std::runtime_error(std::string("soxr: ") + error);
+        if (error) {
+            // inFrames still holds what was offered to the failed call: frames taken are
+            // subtracted only after a call that succeeds.
+            const std::string step = "converting " + counted(totalFrames, "frame") + ", " +
+                                     std::to_string(inFrames) + " left";
+            throw failure<Sample>(error, step, from_, to_, channels_);
+        }
         // A call that neither takes nor gives would repeat forever, so this ends the loop even
         // with input left over.
         if (taken == 0 && given == 0) break;
@@ -86,7 +124,11 @@
         soxr_error_t error =
             soxr_process(soxr_.get(), nullptr, 0, nullptr, out.data() + start, room, &given);
         out.resize(start + given * channels);
-        if (error) throw std::runtime_error(std::string("soxr: ") + error);
+        if (error) {
+            // Rounds are counted from 1 in the text.
+            const std::string step = "draining the tail, round " + std::to_string(round + 1);
+            throw failure<Sample>(error, step, from_, to_, channels_);
+        }
         // No output means the tail is drained; otherwise kMaxFlushRounds caps the number of
         // rounds.
         if (given == 0) return;
